A real tag with smoothing on never recovers once its cell holds a NaN or an infinity: every later write averages with that value, so no good reading gets through again. Two very large finite values can also average to infinity. Smoothing should let the tag follow its input again from the next write, and the mean of two finite values should stay finite. Ordinary smoothing results must not change.

When smoothing_flag is set, StoreReal replaces the written value with (stored + value) * 0.5 and then compares the result with the stored value. That formula assumes that both operands are finite and that their sum fits a double. If stored is a NaN, the mean is a NaN for any input. If stored is an infinity, the mean is the same infinity for any finite input. The dead band does not help, because the distance from such a stored value is itself NaN or infinite, and neither is below an ordinary finite band.

The two cases fail differently. With NaN stored and 20 written, the mean is NaN and value == stored is false, so the cell takes NaN again and the write is reported as a moved value. With positive infinity stored and 20 written, the mean equals the stored infinity, so the function returns early and the 20 is dropped without a trace. Such values can plausibly arrive: ConvertToReal passes a real input through as it is, and text_to_double gives HUGE_VAL for a number out of range. The formula can also create the infinity itself. With 1.5e308 stored and 1.6e308 written, the sum overflows, although the true mean of 1.55e308 is representable.

I move the mean into a small helper next to the other store steps. If the stored value is not finite, it returns the written value whole, because there is no usable earlier value to average with. In both examples above, the cell then holds 20, and writing 40 next gives 30 by the normal rule. Refusing non-finite input at the door is the other obvious route, but it would change what a write of NaN or infinity stores today, and it would not free a cell that already holds one. I therefore leave the acceptance of such input alone and repair only the averaging.

For the overflow I keep (stored + value) * 0.5 as the first attempt and halve each operand before adding only when that result is not finite. Halving first in every case would be shorter, but it can round differently for extremely small numbers, and ordinary results have to stay exactly as they are. If the input itself is NaN or infinite while the stored value is finite, the second form yields the same NaN or infinity as the first, so that case does not change. One result does differ beyond recovery: positive infinity stored and negative infinity written give NaN today and will give negative infinity, which is what was written.

Tests should pin a smoothed cell that holds NaN, and one that holds an infinity, each taking 20 whole with value_changed set and the new time stamp. They should also check that the write after that is averaged again, that 1.5e308 and 1.6e308 give a finite mean, and that writing 20 twice from 10 still stores 15 and then 17.5.

@@ -73,6 +73,21 @@
     return false;
 }
 
+// The smoothing step of a real: the mean of the stored and the written value.
+double smoothed_real(double stored, double value) {
+    // A mean with NaN or an infinity never becomes finite again, so the cell would keep that
+    // value whatever is written. Smoothing starts afresh from the written value instead.
+    if (!std::isfinite(stored))
+        return value;
+    const double mean = (stored + value) * 0.5;
+    if (std::isfinite(mean))
+        return mean;
+    // The sum of two huge values can overflow where their mean does not. Halving first is kept
+    // for this case, since it may round the smallest numbers differently. An input that is itself
+    // NaN or infinite comes out as it went in.
+    return stored * 0.5 + value * 0.5;
+}
+
 } // namespace
 
 int32_t RealToInteger(double value) {
@@ -239,9 +254,9 @@
     if (settings.dead_band > 0.0 && std::fabs(value - stored) < settings.dead_band)
         return result;
     // Repeated writes approach the input by halves: from 10, writing 20 twice stores 15, then
-    // 17.5.
+    // 17.5. From a stored NaN or infinity, writing 20 stores 20 at once.
     if ((settings.flags & CTagSettings::smoothing_flag) != 0)
-        value = (stored + value) * 0.5;
+        value = smoothed_real(stored, value);
     if (value == stored)
         return result;
     cell.set_real_value(value);
